When an occurrences list is sorted or grouped and printed as a table, names are still indented by level, although the lines no longer follow the order of the assembly. A line then seems to belong to whatever happens to stand above it, which is usually wrong. In a grouped list one line can even stand for occurrences at several levels.

Print the names of such lists without indentation. Unsorted, ungrouped occurrences lists and multi-level lists, sorted or not, must keep theirs. The order and content of the lines, and the other formats, must not change.

The indentation of names is decided in `MakeWriter`, from the structure alone. `hasLevels` is true for `PartsStructure::kMulti` and `PartsStructure::kOccurrences`, and it goes straight to `MakePartsTableWriter`, whose last parameter tells it to move names to the right by their level. Nothing in that decision looks at sorting or grouping.

Indentation only carries meaning while each line comes after its parent. A reader finds the parent of a line by looking upwards for the nearest name that is indented one level less. `WritePartsList` breaks that assumption for occurrences lists: as soon as `columns.sort` is set or `columns.groupBy` is not empty, it calls `Collect`, which returns all lines grouped and sorted over the whole list. The table writer is still told to indent, so the table shows a hierarchy that is not there.

Take an occurrences list with a top Frame at level 0, Arm and Lid at level 1 below Frame, and Screw at level 2 below Arm. Sorted by name, the lines come out as Arm, Frame, Lid, Screw, with the levels 1, 0, 1, 2. Under the present lines `hasLevels` is true, so Screw is indented by two levels directly under Lid, which is indented by one. The table says that Screw is a component of Lid, while it belongs to Arm. Arm itself is indented under nothing at all. With the new lines the order is the same, but `IsIndented` returns false and all four names start at the same column.

Grouping has the same problem in a sharper form. If Bolt occurs at level 1 and again at level 2, and the list is grouped by name, both occurrences become one line. No single level is right for it. The line probably keeps the level of its first member, so its indentation depends on which occurrence comes first. Without indentation, the merged line makes no claim about where it belongs.

Multi-level lists must not be swept up in this. They are never collected: when they are sorted, `SortSiblings` reorders the components within each assembly before the table is run, so every component still follows its parent. Their indentation is correct with and without sorting. A rule that says "sorted means no indentation" would therefore be wrong, because what matters is whether the lines went through `Collect`.

That is why I want a name for the order of the lines instead of one more boolean expression. `LineOrder` has three values: as the table gives the lines, sorted among siblings, and collected. `OrderOf` derives the value from the structure and the resolved columns, with the same conditions that `WritePartsList` tests today. `WritePartsList` then uses that one value both to choose between `SortSiblings` and `Collect` and to decide on the indentation. If the two decisions stayed separate, a later change to the collecting condition could bring back exactly this mismatch.

A much smaller fix would be to set `level` to 0 on every line inside `Collect`. I decide against it. The table writer would still be told to indent and would only happen not to, and the lines would carry a level that is untrue for whoever reads it next. The parameter of the table writer already expresses what is needed, so the honest fix is to pass it the right value.

`IsIndented` switches over the structure. `kMulti` always returns true. `kOccurrences` returns true only for `LineOrder::kAssembly`. `kSingle` and `kFlat` return false, as `hasLevels` does for them now. `MakeWriter` receives the result as a parameter and keeps the structure, because the JSON writer still needs its name. Only the table writer receives the new value, so the CSV, JSON and Markdown writers are made with the same arguments as before.

There is one combination to be careful with. `SortSiblings` depends on a sort column being present, so `OrderOf` returns `kSiblings` for a multi-level list only when `columns.sort` is set, and `kAssembly` otherwise. Grouping of such lists is refused with `kUsage` before the columns are resolved, so `OrderOf` does not have to consider it for `kMulti`. For the remaining structures, either a sort column or a grouping column leads to `kCollected`, which matches the present condition.

I also considered keeping the indentation when the sorting happens to preserve the hierarchy, for example when every line has the same level. That would make the layout depend on the data, and two similar lists would look different for no apparent reason. One rule for all collected lists is easier to predict. Whoever needs the depth in a sorted list can ask for the level as a column, since it is one of the field kinds.

The signature of `WritePartsList` stays as it is. The caller in the tool passes its parsed options and format straight through, so it needs no change; what its users notice is the flush-left name column in sorted or grouped occurrences tables. The column may also become narrower, because the table writer probably includes the indentation when it measures. A script that reads leading blanks from such a table would see a difference, but those blanks did not identify a parent anyway.

A test should write the Frame example as a table and check the leading blanks of the names. Sorted by name, and separately grouped by name, no name of the occurrences list may be indented. Without sorting or grouping, Arm must still be indented further than Frame, and Screw further than Arm. A multi-level list of the same assembly, sorted in descending order, must also keep its indentation, because that is the case a careless fix would break. A JSON list of the sorted occurrences is worth comparing as well, since its rows and their order must not move.

@@ -5,6 +5,8 @@
  * so they stream straight from it. Other lists that sort or group are first collected in memory,
  * up to mostKeptLines lines; the rest stream as well. A writer that measures gets a first pass
  * over the lines before Begin, so in that case the lines are produced twice.
+ * A table indents names by level only while each line still comes after its parent. Lines that were
+ * collected to be sorted or grouped have lost that order, so their names are not indented.
  */
 #include "tool/parts_list.h"
 
@@ -21,6 +23,13 @@
 
 /// Lines that decide how wide columns are; a list may have billions.
 constexpr std::size_t kMostMeasuredLines = 1'000'000;
+
+/// The order in which lines reach the writer.
+enum class LineOrder {
+    kAssembly,   ///< as the table gives them
+    kSiblings,   ///< sorted among the components of each assembly; each still comes after its parent
+    kCollected,  ///< sorted or grouped over the whole list; the line above tells nothing about the parent
+};
 
 /// The fields of a list: those that are written, then those that only group or sort.
 struct Columns {
@@ -67,13 +76,35 @@
     return columns;
 }
 
+LineOrder OrderOf(PartsStructure structure, const Columns& columns) {
+    // Groups in a list of several levels are refused before, so only sorting matters here.
+    if (structure == PartsStructure::kMulti)
+        return columns.sort ? LineOrder::kSiblings : LineOrder::kAssembly;
+    const bool isCollected = columns.sort || !columns.groupBy.empty();
+    return isCollected ? LineOrder::kCollected : LineOrder::kAssembly;
+}
+
+/// Whether the level of a line, shown as indentation, leads the reader to its parent.
+bool IsIndented(PartsStructure structure, LineOrder order) {
+    switch (structure) {
+        case PartsStructure::kMulti:
+            // Sorting among siblings leaves every component below its assembly.
+            return true;
+        case PartsStructure::kOccurrences:
+            return order == LineOrder::kAssembly;
+        case PartsStructure::kSingle:
+        case PartsStructure::kFlat:
+            return false;
+    }
+    return false;
+}
+
+/// Only the table writer is told whether names are `indented`.
 std::unique_ptr<PartsWriter> MakeWriter(Output& output, std::vector<PartsField> fields,
-                                        PartsStructure structure, PartsFormat format) {
-    // Only multi and occurrences lists have levels, which the table writer is told.
-    const bool hasLevels = structure == PartsStructure::kMulti || structure == PartsStructure::kOccurrences;
+                                        PartsStructure structure, PartsFormat format, bool indented) {
     switch (format) {
         case PartsFormat::kTable:
-            return MakePartsTableWriter(output, std::move(fields), hasLevels);
+            return MakePartsTableWriter(output, std::move(fields), indented);
         case PartsFormat::kCsv:
             return MakePartsCsvWriter(output, std::move(fields));
         case PartsFormat::kJson:
@@ -122,7 +153,8 @@
                                         " lines to sort or group; choose --level or another --structure");
 }
 
-/// All lines, grouped and sorted.
+/// All lines, grouped and sorted. Their levels no longer tell which line they belong below, so they must
+/// not be indented.
 std::vector<PartsLine> Collect(PartsTable& table, const Columns& columns, const Structure& structure,
                                const PartsOptions& options) {
     std::vector<PartsLine> lines;
@@ -166,11 +198,14 @@
         throw Failure(ExitCode::kUsage, "lines of several levels cannot be grouped; use another --structure");
     const Columns columns = ColumnsOf(options, structure);
     PartsTable table(structure, options);
-    const auto writer = MakeWriter(output, columns.Shown(), options.structure, format);
+    // One value decides both how the lines are ordered and whether they are indented.
+    const LineOrder order = OrderOf(options.structure, columns);
+    const auto writer = MakeWriter(output, columns.Shown(), options.structure, format,
+                                   IsIndented(options.structure, order));
     // The siblings must be sorted before the table is run, since the multi walk follows their
     // order.
-    if (isMulti && columns.sort) SortSiblings(table, columns, structure, options.descending);
-    if (!isMulti && (columns.sort || !columns.groupBy.empty())) {
+    if (order == LineOrder::kSiblings) SortSiblings(table, columns, structure, options.descending);
+    if (order == LineOrder::kCollected) {
         const std::vector<PartsLine> lines = Collect(table, columns, structure, options);
         // Both passes of Write read the same collected lines.
         Write(output, *writer, [&](auto&& visit) {
